The Escape key test leaves gaps in what it claims. Its cancel check for the file dialog is skipped if the dialog has already been deleted when the check runs, and Escape is pressed only on the control that first has the focus. Nothing shows that a closed window is created afresh on its next use, or that the overview page and the help picture still close through their close boxes after Escape. Please cover these, including Escape from the file dialog's name box and both its buttons with a name typed.

The table test opens each window, sends Escape and compares the outcome with the row's closes value. The comparison for visibility is sound, because it treats a null QPointer as closed. The check on DialogCancelled is weaker. It sits behind a qobject_cast of window.data() that is evaluated after pressEscape, and pressEscape itself calls processEvents. If closing the dialog leads to its deletion during that call, the pointer is null, the cast gives null and the expectation never runs.

The Form45 row shows the consequence. Suppose Escape closes the dialog, the object is deleted, and DialogCancelled is still 0 because the cancel was lost. Under the present lines the visibility check passes, the cast yields nullptr, and the row succeeds with the wrong value. If I record whether the window is a Form45 before the key is sent, the same situation compares 0 with 1 and fails. I do not know whether the deletion really happens inside processEvents; that depends on how Unload disposes of the window, and a test should not rest on it.

Once the kind of window is recorded up front, the check need not be conditional at all. Every row can compare DialogCancelled with 1 for the file dialog and with 0 for any other window. The flag is reset to 0 before the key, so a value of 1 after Escape in another window would mean that the key had cancelled something it has no business with. None of the other windows' declarations mentions cancelling a file dialog, so 0 is the right expectation.

The second gap is what closed means. Form documents Unload as the one way a window goes away, after which the host forgets it and the next use creates it afresh. A dialog that was merely hidden would pass the visibility check, and the isUnloading check also depends on the object being alive. Calling the row's open function again answers the question for every row: program->form returns the same object while the window is loaded and another one after it has been forgotten. For Form2 the second call must return the address already held, and for Form45 it must return a different one.

That comparison is safe when the old window has been deleted. The QPointer is then null, so even a new window allocated at the old address differs from window.data(). The call has to come after the DialogCancelled check, because loading a second file dialog might touch the flag. It must also come before the surviving windows are unloaded, otherwise a window that Escape rightly left open would look forgotten. The alternative is loadedForm, but it needs the window's type, which the table has already hidden behind std::function, so a second function per row would be required.

The third gap concerns the ways out that must remain. At the end of each iteration, a window that is still visible is dismissed by calling Unload directly, which says nothing about its close box. For Form3 and Form10 the close box is a real way out, and Form10 in particular is documented as closing through a click or its close box. I want those two rows to call close() after the Escape, and the rest to keep Unload. A flag on EscapeCase with a default of false lets the other rows stay as they are.

I do not set that flag for other windows. Some of them probably refuse a close event, because they have no close box or accept only their own buttons, and I would be guessing at the result. Form1 is not a Form, so the cast already excludes it from this step, which also keeps its exit logic out of the test. After either way of leaving, the window must be gone, and this holds whether it is hidden or already deleted. Because that condition is now needed in several places, it deserves one small helper.

The last gap is the focus. pressEscape sends the key to focusWidget, so the Form45 row exercises only the control that happens to hold the focus after the dialog is shown. The name box and the two buttons matter most, because a user typically presses Escape after typing a name or tabbing to the confirm button. A separate test can focus Text1, Command1 and Command2 in turn, each in a fresh TestRun, with a name already in Text1. It should first assert that the focus really moved, or the case could silently repeat the default one.

In that test, closing alone is not enough, since confirming also closes the dialog. Take the case with the focus on Command1: the dialog must go, DialogCancelled must become 1, and the Confirmed signal must not be emitted. A QSignalSpy fits here, because it keeps its count even if the dialog is destroyed, and it comes from the Qt Test library that the file already uses. I leave out the drive combo box and the two lists, because item controls may treat key text as a search, and their behaviour on Escape still has to be checked.

No production code has to change, since all of this follows from the contracts that Form and Form45 state. Every existing expectation stays: visibility, isUnloading where the object survives, and the file dialog's cancel, which becomes unconditional. The header needs QLineEdit and QPushButton as complete types, because Form45.h only forward-declares them and the new test calls setText and converts the pointers to QWidget. Showing a window and processing its events becomes a small helper too, so that both tests bring their window up in the same way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "files/Form15.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+void showWindow(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// A closed window may be deleted already or only hidden so far.
+bool isGone(const QPointer<QWidget>& window)
+{
+    return !window || !window->isVisible();
+}
+
 // Escape as the user presses it: to the control that has the focus, from
 // where a key that control does not use goes on to its window.
 void pressEscape(QWidget& window)
@@ -34,6 +49,7 @@
     const char* window;
     std::function<QWidget&(TestRun&)> open;
     bool closes;
+    bool closeBox = false;  // the test leaves it through its close box
 };
 
 template <class F>
@@ -57,12 +73,12 @@
     const EscapeCase cases[] = {
         {"Form1 main window", opens<Form1>(), false},
         {"Form2 question page", opens<Form2>(), false},
-        {"Form3 overview page", opens<Form3>(), false},
+        {"Form3 overview page", opens<Form3>(), false, true},
         {"Form4 notice", opens<Form4>(), false},
         {"Form5 password dialog", opens<Form5>(), false},
         {"Form6 splash", opens<Form6>([](TestRun& run) { run.state().InfoWindowMode = 0; }), false},
         {"Form6 Info window", opens<Form6>([](TestRun& run) { run.state().InfoWindowMode = 1; }), true},
-        {"Form10 help picture", opens<Form10>([](TestRun& run) { run.state().GuidanceActive = 0; }), false},
+        {"Form10 help picture", opens<Form10>([](TestRun& run) { run.state().GuidanceActive = 0; }), false, true},
         {"Form12 system information", opens<Form12>(), false},
         {"Form13 personal-data form", opens<Form13>(), false},
         {"Form15 corrupt-file notice", opens<Form15>(), false},
@@ -74,19 +90,55 @@
         TestRun run;
         run.program->form<Form1>();  // every other window opens over it
         QPointer<QWidget> window = &c.open(run);
-        window->show();
-        QCoreApplication::processEvents();
+        showWindow(*window);
+        // Settled before the key: a closed window may be deleted after it.
+        const bool isFileDialog = qobject_cast<Form45*>(window.data()) != nullptr;
         run.state().DialogCancelled = 0;
 
         pressEscape(*window);
 
-        const bool closed = !window || !window->isVisible();
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(isGone(window), c.closes);
         if (auto* form = qobject_cast<Form*>(window.data()))
             EXPECT_EQ(form->isUnloading(), c.closes);
-        if (qobject_cast<Form45*>(window.data()))
-            EXPECT_EQ(run.state().DialogCancelled, 1) << "Escape is the file dialog's cancel";
-        if (window && window->isVisible() && qobject_cast<Form*>(window.data()))
-            static_cast<Form*>(window.data())->Unload();
+        EXPECT_EQ(run.state().DialogCancelled, isFileDialog ? 1 : 0)
+            << "Escape is the file dialog's cancel, and no other window's";
+        EXPECT_EQ(&c.open(run) != window.data(), c.closes)
+            << "the next use creates a closed window afresh and finds an open one again";
+
+        // Escape has not blocked the way out that the window does have.
+        if (!isGone(window) && qobject_cast<Form*>(window.data())) {
+            if (c.closeBox)
+                window->close();
+            else
+                static_cast<Form*>(window.data())->Unload();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(isGone(window));
+        }
     }
 }
+
+// Escape cancels the file dialog from its name box and from both buttons, the
+// confirming one included, and a name already typed is not handed over.
+TEST(EscapeKey, CancelsTheFileDialogFromItsNameBoxAndButtons)
+{
+    for (int control = 0; control < 3; ++control) {
+        SCOPED_TRACE(control);
+        TestRun run;
+        run.program->form<Form1>();
+        Form45& dialog = run.program->form<Form45>();
+        QWidget* const controls[] = {dialog.Text1, dialog.Command1, dialog.Command2};
+        QPointer<QWidget> window = &dialog;
+        QSignalSpy confirmed(&dialog, &Form45::Confirmed);
+        showWindow(dialog);
+        dialog.Text1->setText(QStringLiteral("antworten"));
+        controls[control]->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), controls[control]);
+        run.state().DialogCancelled = 0;
+
+        pressEscape(dialog);
+
+        EXPECT_TRUE(isGone(window));
+        EXPECT_EQ(run.state().DialogCancelled, 1);
+        EXPECT_EQ(confirmed.count(), 0);
+    }
+}
